When a sweep takes the staging folder of a dead run but cannot finish, because something inside has to stay or the sweeping process is itself killed halfway, the folder may already have lost its marker. Later sweeps then no longer recognise it, so it stays in the shared temporary folder until someone deletes it by hand.

An unfinished sweep should leave the folder recognisable, so that a later run of the same tool can take it up again once the obstacle is gone. A folder that cannot be removed should therefore still hold its marker afterwards. Which other entries are deleted, and what is counted as removed, should not change.

The sweep recognises a staging folder by its marker: it rebuilds the marker's text from the folder's name and its own PID namespace, and takes the folder only when the two match and the PID no longer exists. The marker is therefore the one thing that makes a leftover folder removable, and it should be the last thing a removal gives up.

`removeStaleFolder` gives it no such treatment at present. It walks the names from `namesInFolder` and unlinks each link and each regular file of this user's as it comes. The marker is such a regular file, so it goes at whatever position the listing happens to put it. Only after the loop does `unlinkat` with `AT_REMOVEDIR` decide whether the folder itself can go.

That order hurts in two situations. If an entry has to stay, such as a FIFO or another user's file, the final `unlinkat` fails and the folder remains without its marker. If the process is killed during the loop, the marker may already be gone while most of the content is still there. In both cases the next sweep finds no matching text and passes the folder over for good, even after the obstacle has been cleared.

Take program `cap` and a folder `cap-1234-Ab12Cd` holding `.cap`, `demo.txt` and a FIFO `pipe`, with PID 1234 gone. Today `.cap` and `demo.txt` are unlinked, `pipe` stays, and the function returns false, so the folder adds 0 to the count. If `pipe` is deleted later, the next sweep still ignores the folder. With the marker kept, the first sweep unlinks only `demo.txt` and also adds 0, but once `pipe` is gone the next sweep unlinks `.cap`, removes the folder and adds 1.

Sorting the names so that the marker comes last would not be enough, because the marker would still be unlinked when the FIFO is in the way. The removal has to know that nothing else is left before it touches the marker. I could collect success flags from each `unlinkat`, but then an entry that vanishes under a concurrent sweep looks like a failure unless I treat `ENOENT` specially everywhere. Listing the folder a second time and checking that the marker is the sole name is simpler, and it tests the actual condition.

The second listing needs care. `namesInFolder` takes a descriptor, and two listings through the same open directory probably share a read position, so the second could come back empty. `holdsOnly` therefore opens `.` relative to the folder and lists through that new descriptor. `namesInFolder` also gives no names when a folder cannot be listed. Because `holdsOnly` requires exactly one name, equal to the marker's, a listing failure counts as unfinished rather than as empty.

The staging folder and its subfolders now need different treatment, so I split the work. `clearFolder` holds the recursive part and takes the name to spare, and `removeStaleFolder` handles the staging folder and its marker. The recursion passes an empty name, which matches no entry, so a file in a subfolder that happens to be called `.cap` is deleted like any other. The depth rule is the same: `deepestFolder` is still the starting depth, and a subfolder is entered only when `depth > 1`. The ownership tests and the refusal to follow links stay as they are too.

One more failure comes after the marker is gone: removing the folder itself can fail, for instance when the root has become unwritable. In that case I put the marker back with the text read before the clearing started. The folder's descriptor has to stay open until after that attempt, so `close(folder)` moves to the end. If a concurrent sweep has already removed the folder, creating a file through the old descriptor fails, and nothing reappears.

Putting the marker back needs the same careful creation that `makeStagingFolder` uses: a new file only, never through a link, mode 0600, with write and close both checked. Rather than have a second copy of that, I move it into `writeMarker`, which works relative to a descriptor. `makeStagingFolder` passes `AT_FDCWD` with its full path, so it opens the same file with the same flags. The reason still comes from `errno` at the same points, and the failure branch still unlinks the marker, removes the folder and reports the same message.

Two limits remain, and I accept them. A kill between unlinking the marker and removing the folder leaves an empty folder without a marker, but that window is two consecutive system calls rather than the whole deletion. Rewriting the marker is also best effort, because a full disk can defeat it. The sweep has no error channel, so it ignores that result and still reports the folder as not removed.

A caller sees the same return values for a single sweep as before. What it can notice is that a kept folder still holds its marker, and that a later sweep tries the folder again and may count it then. `tools/capture/main.cpp` ignores the returned count and goes straight on to make its own folder, so it needs no change. Retrying costs a short walk over whatever is left, at each start of the tool, until the obstacle goes.

A test should build a stale folder with a matching marker, an ordinary file and a FIFO, and expect the first sweep to return 0 with the file gone and the marker and FIFO still present. After the FIFO is unlinked, a second sweep should return 1 and leave no folder. A second case should put a file with the marker's name in a subfolder and expect the whole folder to go in one sweep. A root made read-only would cover putting the marker back, provided the test does not run as the superuser.

@@ -4,7 +4,8 @@
  * program, the PID and this process's PID namespace link text. sweepStaleStaging rebuilds that
  * same text from a folder's name and its own namespace, and takes the folder only when the two
  * match and the PID no longer exists. Removal works through descriptors, never follows a link, and
- * deletes only this user's entries.
+ * deletes only this user's entries. The marker goes last, once nothing else is left, so that a
+ * folder whose removal was cut short or held up is still known to a later sweep.
  */
 #include "staging.h"
 
@@ -68,6 +69,22 @@
     return pid;
 }
 
+// Writes `text` as the new file `marker`, a path taken from the folder open
+// as `folder` (or AT_FDCWD). Failure: false with the reason in `why`; what
+// was written of it stays.
+bool writeMarker(int folder, const std::string& marker, const std::string& text, std::string& why)
+{
+    // O_EXCL and O_NOFOLLOW make the marker only as a new file, readable by this user alone.
+    const int fd = openat(folder, marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    why = ok ? "" : std::strerror(errno);
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        ok = false;
+        why = std::strerror(errno);
+    }
+    return ok;
+}
+
 // The marker of the folder open as `folder`, when it is a regular file of
 // ours (never through a link).
 std::string readMarker(int folder, const std::string& program)
@@ -86,27 +103,61 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// Removes what the folder `name` of `root` holds of this user's (links,
-// files, and folders `depth` deep at most, none followed), then the folder
-// when that left it empty.
-bool removeStaleFolder(int root, const char* name, int depth)
-{
-    const int folder = openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+// Removes what the folder open as `folder` holds of this user's (links,
+// files, and folders `depth` deep at most, none followed), except its entry
+// `spared` ("" spares none).
+void clearFolder(int folder, const std::string& spared, int depth)
+{
     for (const std::string& entry : namesInFolder(folder)) {
+        if (entry == spared) continue;
         struct stat info = {};
         if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Links are removed, never followed; other users' files, devices and FIFOs are left, and
-        // they keep the folder, as the last unlinkat removes only an empty one.
+        // they keep the folder they are in.
         if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_uid == getuid())) {
             unlinkat(folder, entry.c_str(), 0);
         } else if (S_ISDIR(info.st_mode) && info.st_uid == getuid() && depth > 1) {
-            removeStaleFolder(folder, entry.c_str(), depth - 1);
+            const int inner = openat(folder, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0) continue;
+            clearFolder(inner, "", depth - 1);
+            close(inner);
+            // Removes only an empty folder.
+            unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
         }
     }
+}
+
+// Whether the folder open as `folder` holds the entry `name` and no other.
+bool holdsOnly(int folder, const std::string& name)
+{
+    // Opened anew, as a second listing through `folder` could start where the first one ended.
+    const int again = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) return false;
+    const std::vector<std::string> names = namesInFolder(again);
+    close(again);
+    // A folder that cannot be listed gives no names, and so does not pass.
+    return names.size() == 1 && names.front() == name;
+}
+
+// Clears the staging folder `name` of `root`, then removes its marker and
+// the folder when nothing else was left. A folder that stays keeps its
+// marker, for a later sweep to take it up again.
+bool removeStaleFolder(int root, const char* name, const std::string& program)
+{
+    const int folder = openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    const std::string marker = stagingMarker(program);
+    const std::string text = readMarker(folder, program);
+    clearFolder(folder, marker, deepestFolder);
+    bool removed = false;
+    if (holdsOnly(folder, marker) && unlinkat(folder, marker.c_str(), 0) == 0) {
+        removed = unlinkat(root, name, AT_REMOVEDIR) == 0;
+        std::string why;
+        // Put back as well as it can be; the folder counts as not removed either way.
+        if (!removed) writeMarker(folder, marker, text, why);
+    }
     close(folder);
-    // False when anything was left in the folder.
-    return unlinkat(root, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 } // namespace
@@ -157,7 +208,7 @@
     int removed = 0;
     // Folders are removed only after the listing is done, so entries are not deleted while the
     // folder is being read.
-    for (const std::string& name : stale) removed += removeStaleFolder(rootFd, name.c_str(), deepestFolder) ? 1 : 0;
+    for (const std::string& name : stale) removed += removeStaleFolder(rootFd, name.c_str(), program) ? 1 : 0;
     close(rootFd);
     return removed;
 }
@@ -172,16 +223,9 @@
     }
     const std::string marker = pattern + "/" + stagingMarker(program);
     const std::string text = markerText(program, getpid());
-    // O_EXCL and O_NOFOLLOW make the marker only as a new file, readable by this user alone.
-    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    std::string why = ok ? "" : std::strerror(errno);
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    std::string why;
     // The marker and the folder are removed, so a failed run leaves nothing under root.
-    if (!ok) {
+    if (!writeMarker(AT_FDCWD, marker, text, why)) {
         unlink(marker.c_str());
         rmdir(pattern.c_str());
         error = "cannot write " + marker + ": " + why;
